When goldens are regenerated with LUMO_UPDATE_GOLDENS set, the marathon and Renatus scene tests overwrite a golden even if the frame's own counts are wrong, so a broken frame becomes the reference. Such a frame must leave the existing golden untouched and still be compared with it.

Both golden loops check a frame twice: EXPECT_EQ on its FrameCounts, then EXPECT_TRUE on matches_golden. EXPECT_EQ is non-fatal, so execution goes on to matches_golden after a count mismatch. With LUMO_UPDATE_GOLDENS set, matches_golden compares nothing; it writes the pixels over the PNG and reports success. The run does fail on the counts, but by then the good golden has been replaced by a frame the test has just rejected.

Take scene-marathon-40000, which expects FrameCounts{1, 0, 0, 2}. If a regression drew one letterbox bar, an update run today would report the count mismatch and still rewrite the PNG with the one-bar frame. With the new behaviour, the same run reports the mismatch, compares the frame with the existing PNG and leaves that file alone. If two bars are drawn as expected, the golden is rewritten exactly as it is today.

Turning EXPECT_EQ into ASSERT_EQ would protect the file, but it would also end the loop at the first bad case and drop the pixel comparison, along with the frame and diff images it can leave behind. Skipping matches_golden on a mismatch would lose the same information. I prefer to keep both checks and unset LUMO_UPDATE_GOLDENS for just that one comparison. ScopedEnv does this already and restores the old value at the end of its scope, so later cases with correct counts still update. Both loops need the same rule, so one small function holds it, and the case name stays in the count failure message.

If the counts are wrong and no golden exists yet, matches_golden now fails and saves the frame among the diff output instead of creating a golden, which is the right outcome for a rejected frame. In the Renatus loop, the comparison has to use the filtered objects counts rather than frame->counts, because the feedback and cursor fields are zeroed there on purpose. Ordinary runs without the variable perform the same two checks with the same expected values. The behaviour to pin down is that a golden is replaced only after its frame's counts match.

@@ -97,6 +97,16 @@
     return Frame{std::move(*pixels), scene.counts};
 }
 
+// Expects the counts, then the golden of that name. A frame with wrong counts is still compared,
+// but it does not replace the golden when LUMO_UPDATE_GOLDENS is set.
+void expect_counts_and_golden(const char* name, const FrameCounts& counts, const FrameCounts& expected,
+                              const std::vector<std::uint8_t>& pixels) {
+    EXPECT_EQ(counts, expected) << name;
+    std::optional<lumo::testing::ScopedEnv> keep_golden;
+    if (counts != expected) keep_golden.emplace("LUMO_UPDATE_GOLDENS", std::nullopt);
+    EXPECT_TRUE(quillon::testing::matches_golden(name, pixels, frame_w, frame_h));
+}
+
 class SceneFrames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,8 +133,7 @@
                           Case{"scene-marathon-40000", 40000, 2}}) {
         auto frame = hidden_gameplay_frame(*model, *atlas, c.t);
         ASSERT_TRUE(frame) << c.name;
-        EXPECT_EQ(frame->counts, (FrameCounts{1, 0, 0, c.bars})) << c.name;
-        EXPECT_TRUE(quillon::testing::matches_golden(c.name, frame->pixels, frame_w, frame_h));
+        expect_counts_and_golden(c.name, frame->counts, FrameCounts{1, 0, 0, c.bars}, frame->pixels);
     }
 }
 
@@ -192,8 +201,7 @@
         FrameCounts objects = frame->counts;
         objects.spinners = objects.follow_points = objects.particles = objects.judgements = 0;
         objects.trail_points = objects.ripples = objects.cursor = 0;
-        EXPECT_EQ(objects, c.counts) << c.name;
-        EXPECT_TRUE(quillon::testing::matches_golden(c.name, frame->pixels, frame_w, frame_h));
+        expect_counts_and_golden(c.name, objects, c.counts, frame->pixels);
     }
 }
 
